A detached program currently inherits the signal mask of whoever starts it, along with any signals that process ignores. If the writer runs with SIGINT ignored or SIGTERM blocked, a recording it starts cannot be stopped by those signals, even though it is meant to be independent. Detached programs should begin with nothing blocked and default signal handling. Programs we wait for should keep inheriting the caller's signal state.

Failures while preparing the session, signals or descriptors are also ignored today. If that preparation cannot be completed, nothing should be started and the launch should be reported as failed.

A detached child is supposed to be independent of the process that starts it. The existing comments give the reasons: a closing terminal or a signal to the writer's group must not end a recording, and the writer's pipes must not stay open because of it. Spawn therefore asks for POSIX_SPAWN_SETSID and redirects descriptors 0 and 1 to /dev/null. The signal state is missing from that list, because posix_spawnattr_setflags receives only POSIX_SPAWN_SETSID.

Two parts of the signal state survive an exec: the blocked mask and the set of ignored signals. Signals with a handler go back to their default action, but SIG_IGN stays SIG_IGN. Neither part needs an unusual caller. A non-interactive shell that runs a command with & sets SIGINT and SIGQUIT to ignored for it, and many programs ignore SIGPIPE or block signals in their worker threads. Whatever the calling thread has at the moment of the spawn is what the new program gets.

The consequence fits badly with the new session. Once the child has left the writer's group, the way to stop it from outside is a signal sent directly to it. If that signal is ignored or blocked from the first instruction, and the program does not set up its own signal handling, it has no effect. SpawnDetached starts the call service, notification programs, registry command lines and the mail program, so I cannot assume that each of them repairs its signal state at startup.

A concrete case on Linux: the writer ignores SIGINT, which is signal 2, and the calling thread blocks SIGTERM, which is signal 15. It then detaches a shell that copies the signal lines of /proc/self/status into a file. With the present flags, SigIgn has the bit 0x2 set and SigBlk has the bit 0x4000 set. With the mask emptied and the defaults restored, both fields are zero, and either signal ends a program that does not handle it.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK applies a mask stored in the attributes, and POSIX_SPAWN_SETSIGDEF restores the default action for a stored set of signals. I store an empty mask and a nearly full default set, and pass both flags together with POSIX_SPAWN_SETSID. The alternative is to change the writer's own mask and dispositions around the spawn and put them back afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. The attributes affect only the child.

I take SIGKILL and SIGSTOP out of the default set. Their action cannot be changed, so listing them gains nothing, and an implementation may treat the attempt as an error. The remaining signals can stay in the set whether or not the writer ignores them, because restoring a default that is already in place is harmless. This also saves me from querying the current disposition of each signal first, an answer that another thread could change before the spawn.

The reset belongs inside the detach branch and nowhere else. A program that is waited for works on behalf of its caller and normally shares its terminal. If the caller was started with SIGINT ignored, its helper should ignore SIGINT as well, so that the two behave alike. When detach is false, the attributes keep their initial empty flags, and the child inherits its signal state as it does now.

Adding more setup calls makes an existing weakness harder to accept: no result of the setup is checked. The init functions, posix_spawnattr_setflags, both posix_spawn_file_actions_addopen calls and posix_spawn_file_actions_addclosefrom_np all return an error number, and Spawn discards it. Only the result of posix_spawn itself decides the return value. A child can therefore start without part of its isolation while the caller is told that everything went well.

Take the addopen call for descriptor 1 failing with ENOMEM. At present that action is simply absent from the list, posix_spawn can still succeed, and Spawn returns true. The recording then holds the writer's standard output, and a shell reading that output waits for the recording to end, which is exactly what the comment says must not happen. With the results checked, Spawn returns false before it calls posix_spawn, so no child exists at all. A refused start is better here, because the caller learns of it and can try again.

Checking the results means more than one way out of Spawn, and the attributes and file actions must be destroyed on each of them. I put both into a small struct, ChildSetup, whose destructor releases whatever was initialised. It remembers separately whether each init succeeded, since destroying an object that was never initialised is not allowed. Copying is deleted, because two owners would destroy the same objects twice. Repeating the destroy calls before every return would also work, but it is easy to miss one when the next setup step arrives.

Each setup call hands its result to Require, which clears complete on any nonzero value. Spawn looks at complete twice. The first check follows construction, because the later calls must not touch attributes or actions whose init failed. The second comes just before posix_spawn. Between the two, a failed step does not prevent the later ones from running. That is harmless, since they only fill in data for a child that will not be started, and it keeps the detach branch a plain sequence.

For callers, the signatures and the meaning of the return values stay as they are. SpawnDetached already returns false when the spawn fails, and an incomplete setup now leads to the same answer. RunAndWait is documented to give -1 when a program could not be started, and a failed init should end there too. The comment at the top of the file describes the setup as session and descriptors, so it has to mention signals and the refusal to start a half-prepared child.

A test should ignore SIGINT and block SIGTERM in its own thread, detach a shell that writes its signal lines to a file, and expect both bits to be clear. It should wait for the file's content with a time limit, because SpawnDetached does not wait, and restore its own signal state afterwards. The same shell started through RunAndWait should still show both bits, which pins down that the reset is limited to detached programs. A failing setup call is hard to provoke without replacing library functions, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Starts programs with posix_spawn. Spawn builds the argument vector and, for detached children,
- * the session and descriptor setup. RunAndWait blocks until the child exits, while SpawnDetached
- * hands reaping to a thread of its own. SplitCommandLine turns a stored command line into the
+ * the session, signal and descriptor setup; a child whose setup is incomplete is not started.
+ * RunAndWait blocks until the child exits, while SpawnDetached hands reaping to a thread of its
+ * own. SplitCommandLine turns a stored command line into the
  * argument list these take.
  */
 #include "platform/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,49 @@
 namespace tonilo {
 namespace {
 
+// The attributes and file actions of one posix_spawn call, destroyed with the object.
+struct ChildSetup {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool hasAttributes;
+    bool hasActions;
+    // False once an init or a result passed to Require has failed.
+    bool complete;
+
+    ChildSetup()
+        : hasAttributes(posix_spawnattr_init(&attributes) == 0),
+          hasActions(posix_spawn_file_actions_init(&actions) == 0),
+          complete(hasAttributes && hasActions) {}
+    ~ChildSetup() {
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Takes the result of one setup call: 0, or an error number.
+    void Require(int result) {
+        if (result != 0)
+            complete = false;
+    }
+
+    // Stores an empty signal mask and the default actions. They take effect only with
+    // POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF among the flags.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Require(posix_spawnattr_setsigmask(&attributes, &blocked));
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be changed, not even to the default.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        Require(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    }
+};
+
 bool Spawn(const std::vector<std::string>& arguments, bool detach, pid_t* pid) {
     if (arguments.empty() || arguments[0].empty())
         return false;
@@ -28,28 +73,34 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
+    if (!setup.complete)
+        return false;
     if (detach) {
         // Its own session: a terminal closing or the writer's group being
         // signalled does not end a recording it started.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        // Its own signal state as well: blocked and ignored signals survive an
+        // exec, and a recording must not be deaf to SIGINT because the writer is.
+        setup.ResetSignals();
+        setup.Require(posix_spawnattr_setflags(
+            &setup.attributes,
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
         // Nor does it hold the writer's pipes open: a shell reading the
         // writer's output would otherwise wait for the end of a recording.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.Require(
+            posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
         // Descriptor 2 is not redirected, so error output still reaches the writer's stderr.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        setup.Require(
+            posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        setup.Require(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 #endif
     }
+    // A half-prepared child could hold the writer's pipes or session, so none is started.
+    if (!setup.complete)
+        return false;
     // argv[0] is taken as a path; posix_spawn does no PATH search.
-    int result = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return result == 0;
+    return posix_spawn(pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) == 0;
 }
 
 } // namespace
